In a three-state check list, the user can move an item's check in one direction only: unticked, ticked, indeterminate, then unticked again. Someone who goes one step too far has to pass through another state to get back, and the owner is told about that state too. We want Shift+Space on the selected item and Shift+click on its box to take the check one step back, telling the owner as the forward step does. Disabled items must stay unchanged. Plain Space and plain clicks must keep working as they do, and two-state lists must behave exactly as today.

The check of a three-state item moves in a fixed cycle, defined by `NextCheck`: unticked gives ticked, ticked gives indeterminate, and indeterminate gives unticked. Both user gestures depend on it. The key handler calls `ToggleItem` for Space, and `ActivateCell` in the three-state renderer passes the result of `NextCheck` to `ChangeValue`. Neither gesture has a way to go in the other direction.

That matters because each step is a real change and not a preview. Take an item that is ticked, where the user presses Space once and lands on indeterminate by mistake. Under the present lines the way back is two more presses: the first stores unticked and the second stores ticked. The owner hears of both, so it may act on an unticked state that nobody wanted. The web-user dialogs apply a check when its event arrives, so a passing state can have a cost in an owner that works that way.

With a backward step, the same mistake takes one Shift+Space: indeterminate goes straight to ticked, and the owner gets one event. The other case that gains is an unticked item that should become indeterminate. Today it passes through ticked, while backward from unticked is indeterminate directly. With three states, every state is then one step away from every other.

I put the reverse order in a `PreviousCheck` next to `NextCheck`, so that the two orders can be compared at a glance and the mouse and keyboard cannot disagree. Calling `NextCheck` twice would give the same answer in a cycle of three, but it hides the intent and would break silently if the cycle ever changed. Separate keys for each state would also work, but they would need explaining, whereas Shift as "the same thing backwards" is a familiar convention.

The two-state style needs no backward step, since going back from ticked and going forward from ticked both give unticked. I therefore make the key handler recognise Shift+Space only when `style` is `ThreeState`, which means the lambda has to capture `style`. In a two-state list Shift+Space still reaches `event.Skip()` and the toolkit handles it as it does now. The settings pages that I know of build their lists with the default style, which is two-state, so they are unaffected. Two-state lists do not use the renderer I am changing either, because the constructor gives them the toolkit's own toggle.

For the mouse, `ActivateCell` already receives a `const wxMouseEvent*` that it ignores. I name it and look at its modifiers. The pointer may be null when the toolkit activates the cell without a mouse, so a null event has to mean a forward step, which is what happens now. I compare `GetModifiers()` with `wxMOD_SHIFT` exactly, as the key handler does with `wxMOD_NONE`, so a click with Ctrl and Shift together still advances. Whether the toolkit fills in the modifiers of this event on the platform we ship still has to be checked by hand; I expect that it does.

On the keyboard side, the backward step cannot go through `ToggleItem`, because that always advances and its meaning for callers must not change. A public counterpart would widen the class's interface for a gesture that only the user makes. So the handler does the work itself: it checks `IsItemEnabled`, stores the previous check with `SetCheck`, and calls `Notify`. `SetCheck` alone would not be enough, since it does not tell the owner.

A disabled item needs care in that branch. With plain Space, the key is consumed and `ToggleItem` does nothing for such an item. Shift+Space should match: the key is consumed, the check stays, and no event is sent. If nothing is selected, both combinations fall through to `Skip`, as Space does today. Other modifier combinations, such as Ctrl+Space, also still go to the toolkit.

Some comments become incomplete with this. The introduction describes how a click and Space change an item, the note above `SetValueByRow` says that the box hands over its next state, and the renderer is described as one that a click advances. Each of them has to mention the Shift variant. The remark in the key handler about a disabled item names only `ToggleItem`, so it should speak of the check staying as it is.

A test should build a three-state list, select an enabled item, and send Shift+Space to the main window three times from unticked. It should expect indeterminate, ticked and unticked, with one `wxEVT_CHECKLISTBOX` per press carrying the item's position. It should also pin down that a disabled item keeps its check and sends no event, and that plain Space from unticked still gives ticked. The Shift+click path can call for a real pointer, so I would try that one by hand.

@@ -4,7 +4,9 @@
  * CCheckList, which alters the vector first and then tells the toolkit which rows changed. A click
  * takes the other way: the renderer hands the new check to Model::SetValueByRow, which stores it
  * and queues Notify. Space goes through ToggleItem, which stores the next check and calls Notify
- * directly. An item is known by its position alone, so deleting one renumbers those after it.
+ * directly. In the three-state style Shift reverses both: Shift+click hands over the previous
+ * check, and for Shift+Space the key handler stores it and calls Notify. An item is known by its
+ * position alone, so deleting one renumbers those after it.
  */
 #include "settingsui/CheckList.h"
 
@@ -56,7 +58,7 @@
     }
   }
   // The user's click on a check box: the toolkit's toggle hands the new tick, the three-state
-  // box its next state.
+  // box its next state or, for a click with Shift, its previous one.
   bool SetValueByRow(const wxVariant& value, unsigned int row, unsigned int column) override {
     // Returning false tells the toolkit that nothing changed. A disabled item is refused here as
     // well, whatever the renderer let through.
@@ -97,13 +99,21 @@
     if (check == wxCHK_CHECKED && m_style == Style::ThreeState) return wxCHK_UNDETERMINED;
     return wxCHK_UNCHECKED;
   }
+  // The three-state order backwards: unticked, indeterminate, ticked and back to unticked. Only
+  // the three-state style asks for it, as with two states a step back is the same as a step on.
+  wxCheckBoxState PreviousCheck(wxCheckBoxState check) const {
+    if (check == wxCHK_UNCHECKED) return wxCHK_UNDETERMINED;
+    if (check == wxCHK_UNDETERMINED) return wxCHK_CHECKED;
+    return wxCHK_UNCHECKED;
+  }
 
  private:
   CCheckList& m_owner;
   Style m_style;
 };
 
-// The three-state box, drawn by the theme's renderer; a click advances it.
+// The three-state box, drawn by the theme's renderer; a click advances it, and a click with Shift
+// takes it one step back.
 class CCheckList::ThreeStateRenderer : public wxDataViewCustomRenderer {
  public:
   // One renderer draws the boxes of all rows: the toolkit loads a row's check with SetValue, then
@@ -136,12 +146,16 @@
     return true;
   }
   bool ActivateCell(const wxRect&, wxDataViewModel* model, const wxDataViewItem& item,
-                    unsigned int column, const wxMouseEvent*) override {
+                    unsigned int column, const wxMouseEvent* mouse) override {
     const unsigned int row = m_model.GetRow(item);
     if (row >= m_model.items.size()) return false;
     // Reads the check from the model and not from m_check, which holds whichever row was loaded
     // last.
-    const long next = static_cast<long>(m_model.NextCheck(m_model.items[row].check));
+    const wxCheckBoxState check = m_model.items[row].check;
+    // The event is null when the cell is activated without the mouse; that always steps forward.
+    const bool back = mouse != nullptr && mouse->GetModifiers() == wxMOD_SHIFT;
+    const long next =
+        static_cast<long>(back ? m_model.PreviousCheck(check) : m_model.NextCheck(check));
     // ChangeValue calls the model's SetValueByRow and, if that returns true, has the cell redrawn.
     model->ChangeValue(wxVariant(next), item, column);
     return true;
@@ -172,13 +186,23 @@
   AppendColumn(new wxDataViewColumn("", check, kCheckColumn, FromDIP(28), wxALIGN_CENTER, 0));
   AppendColumn(new wxDataViewColumn(name, new wxDataViewTextRenderer("string"), kTextColumn,
                                     wxCOL_WIDTH_AUTOSIZE, wxALIGN_LEFT, 0));
-  // Space advances the selected item's check; Enter stays the list's activation.
-  GetMainWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE &&
+  // Space advances the selected item's check and, in the three-state style, Shift+Space takes it
+  // one step back; Enter stays the list's activation.
+  GetMainWindow()->Bind(wxEVT_KEY_DOWN, [this, style](wxKeyEvent& event) {
+    const bool advance = event.GetModifiers() == wxMOD_NONE;
+    const bool back = style == Style::ThreeState && event.GetModifiers() == wxMOD_SHIFT;
+    if (event.GetKeyCode() == WXK_SPACE && (advance || back) &&
         GetSelectedItem() != wxNOT_FOUND) {
-      ToggleItem(GetSelectedItem());
+      const int selected = GetSelectedItem();
+      if (advance) {
+        ToggleItem(selected);
+      } else if (IsItemEnabled(selected)) {
+        // SetCheck does not tell the owner, so Notify follows, as in ToggleItem.
+        SetCheck(selected, m_model->PreviousCheck(GetCheck(selected)));
+        Notify(selected);
+      }
       // Returning without Skip keeps the toolkit from acting on Space too. The key is consumed
-      // even when the selected item is disabled and ToggleItem does nothing.
+      // even when the selected item is disabled and its check stays as it is.
       return;
     }
     event.Skip();
